The save test for the single view checks the reported time, the file's size and a missing folder, but it does not check whose picture the file holds. Only channel 1 is ever fed, so a save that took another channel's picture of the same size could go unnoticed. Please make the tests establish that the saved file and the reported time belong to the channel in view. They should also cover moving the single view from one channel to another, and opening and closing a group member, including the refusals when there is no single view or no picture.

SavingTheSingleViewWritesThePictureAndTellsItsTime puts channel 1 of two into the single view, feeds it three pictures of 320 x 180 and calls saveSingleTileImage. It then expects time 1'700'000'000, ms 80 and a file of 320 x 180. These checks show that some picture was written, but they never look at a pixel of the file. For an operation whose whole point is to keep what the user is looking at, that is the main thing left unchecked.

The gap is wider because channel 1 is the only channel that receives packets in this test. Channel 0 has no picture, so there is no wrong picture available to be chosen. A control that looked up the tile incorrectly but happened to land on the only fed one would pass. The test needs a competing picture before its result says anything about the choice.

The smallest step towards that is to feed channel 0 as well while channel 1 is in view. I give it five pictures, and the test packets are stamped 40 ms apart, so its last stamp is 160 ms, while channel 1 still ends at 80 ms. Today a mix-up of the two has no second value to reveal it. With both fed, ms 80 can only be channel 1's last picture, because channel 0's would report 160. The existing expectation stays as it is and gains meaning.

The time does not prove what went into the file, so I also need to recognise a channel from its saved picture. The test pictures give each of the first six channels its own background colour, a vertical gradient with the name near the centre and a bar lower down. Halfway down the left edge there is only background, so one pixel there identifies the channel. channelInFile paints each candidate channel's picture at the saved size and returns the one whose colour at that point is nearest.

I choose the nearest colour rather than equality because the pictures go through an mpeg4 encoder and a colour conversion before they are saved, so exact values would be fragile. The distance between channels leaves plenty of room. For a height of 180, channel 1 is painted at about (152, 61, 51) at that point and channel 0 at about (40, 91, 162). The summed component difference is about 250, far more than I expect encoding to shift a smooth area. A comparison over the whole image would also work, but it brings the frame number and the moving bar into a question that is only about the channel.

Another option is to compare selectedTile with the expected tile. That would say which tile the control considers selected, not what saveSingleTileImage wrote, and the file is what the user keeps. Reading the file back checks the whole path, and it does not tie the save tests to an internal pointer.

As an example, suppose the file wrongly held channel 0's picture at 320 x 180. Under the present lines, reader.size() is still QSize(320, 180) and the check passes. Under the new lines, channelInFile(path, 2) returns 0 where 1 is expected, and the test fails with both numbers in the message. If the file cannot be decoded at all, the helper returns -1, so that case also ends as an ordinary failed expectation.

One channel in one view does not show that saving follows the view, so a second test moves it. It shows channel 0, feeds it and saves, and then switches to channel 1 before that channel has any picture. The save must be refused there even though channel 0 still has a picture to offer. This is the same refusal that the present test expects for a single view without pictures, now with a tempting alternative. After channel 1 is fed, the save goes to the same path on purpose: a save that returned true without writing would leave channel 0's file in place, and the colour check would return 0 instead of 1.

Groups reach the single view by another route, through showGroup, so they get a test of their own. With the whole group open, I feed member 2 and expect a refusal, because there is a picture but no single view. With member 2 opened alone, the save must succeed and the file must show channel 2. Asking for the same member again returns to the group, and the save must be refused once more although the tile has been fed. I feed member 2 again after opening it, so the save does not depend on whether a picture decoded for a small tile is still usable in the large view.

The timing follows the pattern already in use. Each change of view runs under a ManualClock that is advanced by 1000 ms, and the test waits for the animation to settle before it saves. showAll does this for plain layouts, and a small lambda does the same for the group calls. The feeding helper waits until a visible tile shows the last picture pushed, so the saves that must succeed do not race the decode thread.

The helper has one limit: the background colours repeat after six channels, so the channel count passed to it must not exceed six. The tests here pass two and four. The checks on time, size and the missing folder remain as they are. The control itself needs no change, because these tests only spell out what its single view already promises. The two extra standard headers serve std::abs and std::numeric_limits in the helper.

@@ -1,10 +1,14 @@
-// The control's operations: orders and groups, feeders racing a rebuild, saving the single view.
+// The control's operations: orders and groups, feeders racing a rebuild, saving the single view and
+// whose picture the saved file holds.
 #include "DisplayControlSupport.h"
 #include "platform/Clock.h"
 
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 using displaytest::DisplayHost;
 
@@ -76,6 +80,27 @@
     c.pushVideoFrame(-1, packets[0].get());
 }
 
+// The channel (of at most six) whose test picture comes nearest to the saved file in the colour
+// halfway down the left edge, clear of the name and the bar; -1 when the file cannot be read.
+// Encoding shifts the colours a little, so they are not compared for equality.
+static int channelInFile(const std::wstring& path, int channels)
+{
+    const QImage saved(QString::fromStdWString(path));
+    int closest = -1, least = std::numeric_limits<int>::max();
+    for (int ch = 0; ch < channels && !saved.isNull(); ++ch) {
+        const QImage painted = displaytest::testPicture(ch, 0, saved.width(), saved.height());
+        const QColor a = saved.pixelColor(0, saved.height() / 2);
+        const QColor b = painted.pixelColor(0, saved.height() / 2);
+        const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+            + std::abs(a.blue() - b.blue());
+        if (difference < least) {
+            least = difference;
+            closest = ch;
+        }
+    }
+    return closest;
+}
+
 TEST(DisplayControl, SavingTheSingleViewWritesThePictureAndTellsItsTime)
 {
     platform::ManualClock clock;
@@ -87,6 +112,8 @@
     ASSERT_TRUE(host.showAll(clock, 1, 1));
     // A single view alone is not enough: the same call succeeds only after pictures were fed.
     EXPECT_FALSE(c.saveSingleTileImage(L"", &time, &ms)); // no picture yet
+    // The hidden channel 0 gets later pictures (up to 160 ms); the time told must be channel 1's.
+    host.feed({ 0 }, 5, 320, 180);
     host.feed({ 1 }, 3, 320, 180);
     EXPECT_TRUE(c.saveSingleTileImage(L"", &time, &ms));
     EXPECT_EQ(time, 1'700'000'000);
@@ -94,8 +121,49 @@
     const auto folder = displaytest::scratch("save");
     const std::wstring path = (folder / "single.png").wstring();
     ASSERT_TRUE(c.saveSingleTileImage(path, nullptr, nullptr));
+    EXPECT_EQ(channelInFile(path, 2), 1);
     QImageReader reader(QString::fromStdWString(path));
     // The file has the picture's own size, not the 640 x 360 of the view.
     EXPECT_EQ(reader.size(), QSize(320, 180));
     EXPECT_FALSE(c.saveSingleTileImage((folder / "missing" / "x.png").wstring(), nullptr, nullptr));
 }
+
+TEST(DisplayControl, SavingFollowsTheSingleViewToAnotherChannel)
+{
+    platform::ManualClock clock;
+    DisplayHost host(2, 640, 360);
+    auto& c = *host.ctrl;
+    const std::wstring path = (displaytest::scratch("save-follow") / "single.png").wstring();
+    ASSERT_TRUE(host.showAll(clock, 1, 0));
+    host.feed({ 0 }, 2, 320, 180);
+    ASSERT_TRUE(c.saveSingleTileImage(path, nullptr, nullptr));
+    EXPECT_EQ(channelInFile(path, 2), 0);
+    ASSERT_TRUE(host.showAll(clock, 1, 1));
+    // Channel 0 was fed, but channel 1 is the one in view and has no picture yet.
+    EXPECT_FALSE(c.saveSingleTileImage(path, nullptr, nullptr));
+    host.feed({ 1 }, 2, 320, 180);
+    ASSERT_TRUE(c.saveSingleTileImage(path, nullptr, nullptr)); // replaces channel 0's file
+    EXPECT_EQ(channelInFile(path, 2), 1);
+}
+
+TEST(DisplayControl, SavingInAGroupNeedsOneMemberInView)
+{
+    platform::ManualClock clock;
+    DisplayHost host(4, 640, 360);
+    auto& c = *host.ctrl;
+    const std::wstring path = (displaytest::scratch("save-member") / "member.png").wstring();
+    const auto show = [&](int member) {
+        c.showGroup(false, 0, member);
+        clock.advanceMs(1000);
+        return host.settle();
+    };
+    ASSERT_TRUE(show(-1));
+    host.feed({ 2 }, 2, 320, 180);
+    EXPECT_FALSE(c.saveSingleTileImage(path, nullptr, nullptr)); // a picture, but no single view
+    ASSERT_TRUE(show(2));
+    host.feed({ 2 }, 3, 320, 180);
+    ASSERT_TRUE(c.saveSingleTileImage(path, nullptr, nullptr));
+    EXPECT_EQ(channelInFile(path, 4), 2);
+    ASSERT_TRUE(show(2)); // the same member again: back to the group
+    EXPECT_FALSE(c.saveSingleTileImage(path, nullptr, nullptr));
+}
